The echoBeforeAnswer test says that the echo alone takes a sent text off the pending list. It would also pass if the store ignored the echo, because the fake server's answer follows 300 ms later and clears the list too. Make the test fail when the echo is not matched, whatever the machine's speed, and still confirm that the late answer completes the send without a second copy or post.

In EchoFirst mode the fake server stores the message, sends message.new over the socket and returns the stored message with FakeFault::delay(300). The test then waits with QTRY_VERIFY until outgoingTextById no longer finds the chunk. That wait keeps polling for several seconds by default, far longer than 300 ms, so it spans both events that can confirm the chunk. The comment credits the echo, but the condition does not record which event did the work.

Take a store that drops the echo for "hi". Under the present lines the chunk stays pending for about 300 ms, then the answer probably confirms it and stores s11. The wait succeeds, the window holds s11, and the test passes although echo matching is broken. With the answer held until the test asks for it, the same store never loses the chunk, so QTRY_VERIFY runs out and fails. A correct store removes the chunk on the echo while one request is still pending on the server, and only then does the test let the answer go.

I considered shortening the wait below 300 ms or lengthening the delay. Either one still races two timers, and a loaded machine can turn a correct store into a failure or let the answer in early. FakeServer already offers pendingRequests and answerPending for requests held by a hang fault, so the order can be fixed by the test itself. I pass the stored message explicitly to answerPending, so the reply does not depend on what the server remembers of a response that itself carried the hang. In this function EchoFirst and LostAnswer then behave alike: both echo and return the held response. What differs is that the EchoFirst test supplies the answer later. The client's request timeout for EchoFirst has to outlast the wait for the echo, which still needs checking where the mode is set.

There is a second, smaller hole. clientId comes from value(0) of the outgoing list, so an empty list would give an empty id, and the check that no such text exists would hold at once. Checking that the chunk is found before waiting closes that. The releasing helper also refuses unless exactly one request is pending and the message is stored under that id, so it cannot answer some unrelated request or send an empty object.

Once the answer is released, the test should pin down the rest of the sequence. The send must finish with s11 and the same client message id, the window must still hold s11 once, exactly one body must have been posted, and no retry may be scheduled. These checks matter because the chunk is already gone from the pending list when the answer arrives, which is the case where a store could add a duplicate or treat the send as lost. The comment on EchoFirst has to change too, since the 300 ms it mentions no longer applies.

@@ -19,7 +19,7 @@
         Offline,    // never answers: the client times out
         Refuse,     // 403 with the server's text
         LostAnswer, // stores and echoes the message, but the answer never comes
-        EchoFirst,  // stores and echoes, answers 300 ms later
+        EchoFirst,  // stores and echoes; the answer waits for answerHeld()
     };
     StoreEventHarness &h;
     Mode mode = Mode::Ok;
@@ -64,9 +64,17 @@
         if (mode == Mode::Ok)
             return FakeResponse::data(m);
         h.socket->sendEvent("message.new", m);
-        if (mode == Mode::LostAnswer)
-            return held;
-        return FakeResponse::data(m).withFault(FakeFault::delay(300));
+        return held;
+    }
+
+    // Answers the one post still held with the message stored for it. False
+    // when not exactly one request is held or nothing was stored.
+    bool answerHeld(const QString &clientId)
+    {
+        const QList<int> pending = h.server().pendingRequests();
+        if (pending.size() != 1 || !stored.contains(clientId))
+            return false;
+        return h.server().answerPending(pending.first(), FakeResponse::data(stored.value(clientId)));
     }
 
     QStringList sentBodies() const
@@ -247,11 +255,19 @@
     posts.setMode(FakePosts::Mode::EchoFirst);
     QCoro::Task<Message> sending = h.store->sendText("c1", "hi", noOptions());
     const QString clientId = h.store->outgoingTextsFor("c1").value(0).clientMessageId;
-    // The echo alone takes the chunk off the pending list.
+    QVERIFY(h.store->outgoingTextById(clientId));
+    // The echo alone takes the chunk off the pending list: the server still
+    // holds the answer back.
     QTRY_VERIFY(!h.store->outgoingTextById(clientId));
+    QCOMPARE(h.server().pendingRequests().size(), 1);
     QCOMPARE(h.idsOf("c1"), QStringList({"s11"}));
+    // The late answer completes the send and adds nothing.
+    QVERIFY(posts.answerHeld(clientId));
     const Message stored = runSync(std::move(sending));
     QCOMPARE(stored->id, QStringLiteral("s11"));
+    QCOMPARE(stored->clientMessageId, clientId);
+    QCOMPARE(posts.bodies.size(), 1);
+    QVERIFY(!h.store->retryScheduled());
     QCOMPARE(h.idsOf("c1"), QStringList({"s11"}));
     QCOMPARE(h.row("c1").value()->unreadCount, 0);
 }
